Loading and storing the sound options does more file and heap work than it needs to. Storing a text that a key in KELM.INI already holds still goes through a full write, although sound setup can store the same values at each start. A repeated load reads SUPERVISATER_ON_OFF even when debugging is already on, and building a path allocates strings. Please remove this avoidable work. Storing an unchanged text should count as success without touching the file, even when the file is read-only. Paths, stored text and other results must stay as they are.

The most expensive work here is access to KELM.INI. SND_fn_vSetOptions passes its arguments to WritePrivateProfileStringA as soon as g_options.path is not empty, and it never asks whether the key already holds that text. The 3D sound renderer stores options through this function, among them the number of voices. That number probably stays the same from one start to the next, so a typical start most likely pays for writes that change nothing.

SND_fn_vLoadOptionsSnd has a smaller cost of the same kind. It reads SUPERVISATER_ON_OFF on each call, but the result can only turn g_options.debugging on, because no branch there sets the flag back to false. When the flag is already true, the read cannot affect what follows. JoinPath also builds a std::string by concatenation and then copies it into a fixed array, so a path of ordinary length costs heap allocations for text that already has a buffer waiting.

For the write, I want to compare before storing. A small helper, HoldsText, reads the key through SND_fn_bGetOptions and answers true only if the stored text equals the new one. SND_fn_vSetOptions then returns 1 at once. A changed value costs one extra read before its write, which I accept because a write has to process the file anyway and also has to put it back on disk.

The obvious alternative is to keep option values in memory and answer reads from there. That would save more, but a value changed in KELM.INI by another program or by hand would stay unseen until something discarded the remembered copy. I have no cheap and dependable way to notice such a change from this code. Reading the file at the moment of the comparison keeps the file as the only source of truth.

The comparison has to be exact, so I use std::strcmp and not SND_fn_lStriCmp. If a key holds "on" and the caller stores "ON", the text in the file must still change. SND_fn_bGetOptions also gives the right answer for a missing key: it reports false when the text is "None", so the helper reports false and the write goes ahead. The price is that storing "None" over "None" is still written, which is correct and merely not faster.

Truncation needs care. The helper reads into kPathSize bytes, which is 256, so at most 255 characters arrive. If the stored value has 300 characters and the new text is exactly its first 255, the two strings would compare equal although the file holds something else. I therefore treat a buffer filled to 255 characters as unknown and let the write happen. Texts of 254 characters or fewer can be compared safely.

The profile functions trim values and remove quotes around a whole value when they read. A new text with outer blanks or quotes therefore does not match what comes back, and it is written as it is today. In the other direction, a stored value in quotes can match an unquoted new text, and then the quotes stay in the file, but a reader gets the same text either way. Null arguments skip the comparison and reach WritePrivateProfileStringA as before, since std::strcmp needs a real string and the read requires both names.

One result does change for callers. If KELM.INI is read-only and the key already holds the requested text, the present code attempts the write, reports error 8 and returns 0. The new code returns 1 without a report, because the file already says what the caller wants. With an empty path nothing changes: the read answers "None", the helper reports false, and the existing failure report follows.

In the load function I put the read inside a check of g_options.debugging. The first load behaves as before: it reads the value, returns if it is not "ON", and otherwise sets the flag. A later load with the flag set goes straight on to build the library path and to try LoadLibraryA again, exactly as it does now after its superfluous read. I also note on the flag that it stays on, since the skipped read depends on that.

JoinPath can measure both parts with std::strlen, check the total and copy the bytes directly into out. The limit must stay exact. With a folder of 246 characters, "KELM.INI" and the separator bring the length to 255, and both versions produce the full path. With 247 characters the length is 256, and both leave out empty. The second copy includes the terminator of name, so no separate step is needed to end the string. The folder and the destination are different arrays in both calls, so std::memcpy is safe.

As an example for the write, take NB_AUDIBLE_VOICES holding "20" in the section "Sound Manager Options". Storing "20" calls WritePrivateProfileStringA today and returns 1 if the file is writable. With the comparison, the helper reads "20", finds it equal, and the function returns 1 with no write. Storing "24" reads "20", finds a difference, and writes as today.

Tests should pin down that storing an equal text leaves the file's bytes alone and returns 1, also when the file is read-only, and that a text differing only in case is written. A stored value longer than 255 characters whose beginning equals the new text is worth a case of its own. The folder lengths 246 and 247 should keep giving a full and an empty SND_OptionsPath. The existing checks that store "20" and read it back, and that a failed store returns 0, should still hold, although I have to check that the failing case does not start from a file that already holds its text.

@@ -2,7 +2,8 @@
  * Finds the options file in the data folder, reads and writes its keys, and loads a debugging
  * library when an option asks for it. SND_fn_vLoadOptionsSnd has to run first, because it builds
  * the path that the other calls share through g_options. While that path is empty, reads answer
- * "None" and writes fail with a report.
+ * "None" and writes fail with a report. Storing the text that a key already holds succeeds without
+ * a write, even when the file is read-only.
  */
 #include "Extern/Kelm/private/engine/common/src/options/sndoptions.h"
 
@@ -14,7 +15,7 @@
 #include "platform/library.h"
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +25,7 @@
 {
     char dataFolder[kPathSize] = {};
     char path[kPathSize] = {};
+    // Stays on once a load has found the option on; later loads rely on that and skip the read.
     bool debugging = false;
     HMODULE debugModule = nullptr;
 };
@@ -33,9 +35,36 @@
 // Data folder + separator + name, or empty when it would not fit: a cut path would name another file.
 void JoinPath(char (&out)[kPathSize], const char* folder, const char* name)
 {
-    const std::string joined = std::string(folder) + "\\" + name;
+    const std::size_t folderLength = std::strlen(folder);
+    const std::size_t nameLength = std::strlen(name);
     // The length must leave room for the terminator: 255 characters fit, 256 give an empty path.
-    std::snprintf(out, sizeof out, "%s", joined.size() < kPathSize ? joined.c_str() : "");
+    if (folderLength + 1 + nameLength >= kPathSize)
+    {
+        out[0] = '\0';
+        return;
+    }
+    std::memcpy(out, folder, folderLength);
+    out[folderLength] = '\\';
+    // One more than the name's length, to copy its terminator too.
+    std::memcpy(out + folderLength + 1, name, nameLength + 1);
+}
+
+// True when the key is known to hold exactly this text. A doubtful case answers false, which only
+// costs the write.
+bool HoldsText(const char* section, const char* key, const char* text)
+{
+    if (!section || !key || !text)
+    {
+        return false;
+    }
+    char stored[kPathSize];
+    // A missing key reads as "None" and answers false here, so it is always written.
+    if (!SND_fn_bGetOptions(section, key, stored, sizeof stored))
+    {
+        return false;
+    }
+    // A full buffer may hold only the start of a longer value.
+    return std::strlen(stored) < sizeof stored - 1 && std::strcmp(stored, text) == 0;
 }
 }
 
@@ -52,17 +81,18 @@
     {
         SND_fn_vDisplayErrorEx(4, "Windows needed", 3);
     }
-    char value[kPathSize];
-    // Needs the path set above. The buffer is always filled, with "None" when the key is missing,
-    // so the comparison below has text to read.
-    SND_fn_bGetOptions("Options", "SUPERVISATER_ON_OFF", value, sizeof value);
-    if (SND_fn_lStriCmp(value, "ON") == 0)
-    {
-        g_options.debugging = true;
-    }
+    // The option can only turn debugging on, so there is nothing to read when it is on already.
     if (!g_options.debugging)
     {
-        return;
+        char value[kPathSize];
+        // Needs the path set above. The buffer is always filled, with "None" when the key is missing,
+        // so the comparison below has text to read.
+        SND_fn_bGetOptions("Options", "SUPERVISATER_ON_OFF", value, sizeof value);
+        if (SND_fn_lStriCmp(value, "ON") != 0)
+        {
+            return;
+        }
+        g_options.debugging = true;
     }
     char library[kPathSize];
     JoinPath(library, g_options.dataFolder, "SNDdbgV.DLL");
@@ -94,6 +124,11 @@
 
 extern "C" std::int32_t SND_fn_vSetOptions(const char* section, const char* key, const char* text)
 {
+    // The same values are often stored again; a read is enough to find that nothing has to change.
+    if (HoldsText(section, key, text))
+    {
+        return 1;
+    }
     const BOOL written = g_options.path[0] && WritePrivateProfileStringA(section, key, text, g_options.path);
     if (!written)
     {
